The placing rules for the two map tool windows are pinned only in part. The measurement window is checked against one mini map position, left of it and under it. Its places right of the mini map, over it and in the bottom right corner have no test. The rule that both windows share, LeastCoveringPlace, is reached only through its callers. Please cover those places, the shared rule itself, and more mini map cases, including remembered positions. A slip in this geometry puts a window over a panel or off the map, so a failing test should name the case that broke.

The test I start from, MiniMapPlace, does two jobs. It runs a table of cases through MiniMapPlace, and then it makes two checks of MeasureResultPlace with a single mini map rectangle at (725, 88). Both checks use the same slider and tool bar on the map's right, and the second only adds one obstacle to a vector that grows as the test goes along.

That leaves most of the measurement window's rule untested. By its contract the window goes left of the mini map, then right of it, under it, over it, and then to the area's corners. The present lines reach the first and the third of these. A mistake in the arithmetic for the right side, or in the one for the place above, would pass unnoticed, although the right side is what counts when the directory stands on the right and the mini map sits at the map's left.

The second gap is LeastCoveringPlace, which both placing functions go through and which the header declares for anyone to call. No line of this test calls it directly. Its fallbacks are seen only through the mini map's own list of candidates, so a failure there does not tell me whether the candidates or the choice between them went wrong.

I therefore want three tests, one per function, each with a table of named cases. The map area, the mini map's size, the sliders, the tool bars and the directory rectangle are needed by more than one of them, so they move out of the test body. I put them in a small nested namespace, placing, as constexpr values. Names such as area and size are too common for the whole file, because other tests use size as a loop variable, and a namespace opened inside the tests that need it avoids that shadowing.

A fixture class would share the constants too, but TEST_F takes the suite name from the class. I would have to rename the MiniMapPlace suite or give a class the same name as the function under test. Keeping plain TEST leaves the existing test name as it is, so any filter that mentions it still works.

For LeastCoveringPlace I use two candidates of 200 by 100, at (100, 100) and (700, 400). With no obstacles the first wins, although both are clear. With an obstacle on the first, or with a first candidate that starts at x = -50 and so leaves the area, the second wins. These cases fix the order of preference before any fallback comes into play.

The free part needs more care, because the result has to follow from the contract and not from one way of measuring distance. I cover x from 0 to 599 over the full height and put a second obstacle on the lower half of the second candidate. The free part at the upper right then holds the window at (605, 100): five pixels from the obstacle and at the first candidate's own height. No other free place has a smaller horizontal or vertical offset, so the choice does not depend on the metric.

The margin gets its own case. An obstacle from x = 0 to 794 leaves a strip 205 pixels wide, which would hold the 200 pixel window but not with five pixels on both sides. The strip must not count as a free part, so the candidate that covers least is taken. The first candidate is covered completely, the second only over 95 of its 200 columns, and the result is (700, 400).

Two more situations concern candidates outside the area, both with the whole area as the obstacle. A candidate that sticks out at the right overlaps less of the obstacle than the first one does, but it is not eligible, so the first stays. When no candidate lies in the area, the first is moved in: (-150, -40) becomes (0, 30), and (950, 800) becomes (800, 630). Checking both ends catches a clamp that handles only one side.

The mini map table gains four cases. A panel that ends at x = 699 does not push the window away from (725, 88). With the directory on the right and a panel beside the left-hand slider, the bottom right corner is taken by the directory, so the result is (5, 505). A remembered place at (-300, 900) moves to (0, 510), the opposite corner of the present (1500, -50) case. A remembered place on top of a panel stays at (400, 300), since a position the user chose is not weighed against obstacles.

The measurement table shows the difference best. Today, with the mini map at (725, 88) and the panel at (300, 60, 400, 300), the left place spans x from 530 to 719 and hits the panel, the right one would end at 1119, beyond the area's last column 999, and the window goes to (725, 313). The checks stop there. If an obstacle also takes the space below, the place above would start at y = -7, outside the area, so the new case expects the bottom right corner, (805, 635).

The other mini map positions fill in the remaining sides. With the mini map at (69, 88), the left place would start at -126, so the window goes right of it to (274, 88), or under it to (69, 313) when a panel stands there. With the mini map at (795, 505), the left place is (600, 505). Once a panel takes that, the right and lower places fall outside the area and the window goes over the mini map, to (795, 410). Both present expectations, (530, 88) and (725, 313), remain as the first two cases.

Besides the coordinates, each table loop checks that the result lies in the area, and the measurement loop also checks that it touches none of its obstacles, the mini map included. These checks state the purpose of the rule, so they also guard against a wrongly worked-out expectation in a case added later. The check of the area too small for the mini map stays outside the table, because there the window cannot lie in the area at all.

I leave the exact height of the two top corners unpinned, because the contract gives their order and not their distance from the top edge, and a guess would test my assumption. I also avoid ties between equally covered candidates for the same reason. The functions are pure geometry, so none of the new cases needs a window or the sample folder, and nothing in the program has to change.

@@ -1,7 +1,8 @@
 // The tool panel of the main window on a generated sample folder: the side
 // buttons open and close its tabs and each city remembers its tab; the map tool
 // buttons switch the current city's map tool; the hints come back after
-// "Очистить" and the tips button; the mini map follows the current city.
+// "Очистить" and the tips button; the mini map follows the current city; the
+// mini map and the measurement window are placed clear of the panels.
 #include "directory/DataModule.h"
 #include "directory/Startup.h"
 #include "directory/splash/Tips.h"
@@ -453,13 +454,51 @@
     }
 }
 
+// A map area in the main window and what stands over it, shared by the tests
+// of the tool windows' places.
+namespace placing {
+constexpr QRect area(0, 30, 1000, 700);
+constexpr QSize size(200, 220); // the mini map's
+constexpr QRect slider(930, 80, 24, 200), toolBar(500, 30, 490, 28);
+// The directory on the right: the tool bar and the slider at the map's left.
+constexpr QRect sliderAtLeft(40, 80, 24, 200), toolBarAtLeft(10, 30, 490, 28), directoryAtRight(700, 34, 290, 690);
+} // namespace placing
+
+TEST(LeastCoveringPlace, TheFirstClearPlaceAFreePartOrTheLeastCovered)
+{
+    using placing::area;
+    const QRect first(100, 100, 200, 100), second(700, 400, 200, 100);
+    struct Case {
+        const char* name;
+        std::vector<QRect> places;
+        std::vector<QRect> obstacles;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"both clear: the first", {first, second}, {}, {100, 100}},
+        {"the first covered: the second", {first, second}, {QRect(250, 150, 100, 100)}, {700, 400}},
+        {"the first partly outside: the second", {QRect(-50, 100, 200, 100), second}, {}, {700, 400}},
+        {"both covered: the free part nearest to the first", {first, second},
+         {QRect(0, 30, 600, 700), QRect(700, 450, 200, 100)}, {605, 100}},
+        // 205 pixels are left at the right, 210 are needed.
+        {"a free part without room around the window: the least covered", {first, second}, {QRect(0, 30, 795, 700)},
+         {700, 400}},
+        {"covering less, but partly outside: not taken", {first, QRect(900, 100, 200, 100)}, {area}, {100, 100}},
+        {"none inside: the first moved in from the top left",
+         {QRect(-150, -40, 200, 100), QRect(950, 800, 200, 100)}, {area}, {0, 30}},
+        {"none inside: the first moved in from the bottom right", {QRect(950, 800, 200, 100)}, {area}, {800, 630}},
+    };
+    for (const Case& c : cases) {
+        const QRect place = LeastCoveringPlace(area, c.places, c.obstacles);
+        EXPECT_EQ(place.topLeft(), c.expected) << c.name;
+        EXPECT_EQ(place.size(), first.size()) << c.name;
+        EXPECT_TRUE(area.contains(place)) << c.name;
+    }
+}
+
 TEST(MiniMapPlace, TheFirstFreeCornerAFreePartOrWhereItCoversLeast)
 {
-    const QRect area(0, 30, 1000, 700);
-    const QSize size(200, 220);
-    const QRect slider(930, 80, 24, 200), toolBar(500, 30, 490, 28);
-    // The directory on the right: the tool bar and the slider at the map's left.
-    const QRect sliderAtLeft(40, 80, 24, 200), toolBarAtLeft(10, 30, 490, 28), directoryAtRight(700, 34, 290, 690);
+    using namespace placing;
     const QRect leftHalf(0, 30, 600, 700), cities(620, 60, 380, 260), ads(800, 600, 200, 130);
     struct Case {
         const char* name;
@@ -470,33 +509,70 @@
     };
     const Case cases[] = {
         {"beside the slider", slider, {slider, toolBar}, {}, {925 - 200, 88}},
+        {"a panel that leaves the room: still beside the slider", slider,
+         {slider, toolBar, QRect(400, 100, 300, 265)}, {}, {725, 88}},
         {"the panel is there: bottom right", slider, {slider, toolBar, QRect(600, 100, 300, 200)}, {}, {795, 505}},
         {"bottom right taken too: bottom left", slider,
          {slider, toolBar, QRect(600, 100, 300, 200), QRect(700, 600, 100, 100)}, {}, {5, 505}},
         {"the slider at the map's left: right of it", sliderAtLeft, {sliderAtLeft, toolBarAtLeft, directoryAtRight},
          {}, {69, 88}},
+        {"a panel there, the directory at the right: bottom left", sliderAtLeft,
+         {sliderAtLeft, toolBarAtLeft, directoryAtRight, QRect(100, 70, 300, 265)}, {}, {5, 505}},
         {"no corner free: the free part nearest to the slider", slider, {slider, toolBar, leftHalf, cities, ads}, {},
          {725, 325}},
         {"nothing free: the corner that covers least", slider,
          {QRect(0, 30, 1000, 700), QRect(0, 30, 400, 700), QRect(700, 30, 300, 300)}, {}, {795, 505}},
         {"remembered", slider, {slider}, QPoint(400, 300), {400, 300}},
         {"remembered outside: moved in", slider, {slider}, QPoint(1500, -50), {800, 30}},
+        {"remembered beyond the opposite corner: moved in", slider, {slider}, QPoint(-300, 900), {0, 510}},
+        {"remembered over a panel: kept", slider, {slider, QRect(300, 200, 400, 400)}, QPoint(400, 300), {400, 300}},
     };
     for (const Case& c : cases) {
         const QRect place = MiniMapPlace(area, size, c.slider, 88, c.obstacles, c.remembered);
         EXPECT_EQ(place.topLeft(), c.expected) << c.name;
         EXPECT_EQ(place.size(), size) << c.name;
+        EXPECT_TRUE(area.contains(place)) << c.name;
     }
     // A window smaller than the mini map keeps its top left corner.
     EXPECT_EQ(MiniMapPlace(QRect(0, 30, 150, 150), size, slider, 88, {}, {}).topLeft(), QPoint(0, 30));
-
-    // The measurement window beside the mini map, else under it.
-    const QRect miniMap(QPoint(725, 88), size);
+}
+
+// The measurement window beside the mini map, wherever that stands, else under
+// it, over it or in a corner of the map.
+TEST(MeasureResultPlace, BesideTheMiniMapUnderItOverItOrInACorner)
+{
+    using namespace placing;
     const QSize measure(190, 90);
-    std::vector<QRect> obstacles{slider, toolBar, miniMap};
-    EXPECT_EQ(MeasureResultPlace(area, measure, miniMap, obstacles).topLeft(), QPoint(530, 88));
-    obstacles.push_back(QRect(300, 60, 400, 300));
-    EXPECT_EQ(MeasureResultPlace(area, measure, miniMap, obstacles).topLeft(), QPoint(725, 313));
+    const QRect panel(300, 60, 400, 300);
+    struct Case {
+        const char* name;
+        QPoint miniMap;
+        std::vector<QRect> obstacles; // besides the mini map
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"left of the mini map", {725, 88}, {slider, toolBar}, {530, 88}},
+        {"a panel at its left: under it", {725, 88}, {slider, toolBar, panel}, {725, 313}},
+        {"under it taken too: bottom right", {725, 88}, {slider, toolBar, panel, QRect(700, 310, 300, 150)},
+         {805, 635}},
+        {"the mini map at the map's left: right of it", {69, 88}, {sliderAtLeft, toolBarAtLeft, directoryAtRight},
+         {274, 88}},
+        {"a panel at its right: under it", {69, 88},
+         {sliderAtLeft, toolBarAtLeft, directoryAtRight, QRect(280, 70, 300, 265)}, {69, 313}},
+        {"the mini map at the bottom right: left of it", {795, 505}, {slider, toolBar}, {600, 505}},
+        {"a panel at its left there: over it", {795, 505}, {slider, toolBar, QRect(500, 500, 290, 230)}, {795, 410}},
+    };
+    for (const Case& c : cases) {
+        const QRect miniMap(c.miniMap, size);
+        std::vector<QRect> obstacles = c.obstacles;
+        obstacles.push_back(miniMap);
+        const QRect place = MeasureResultPlace(area, measure, miniMap, obstacles);
+        EXPECT_EQ(place.topLeft(), c.expected) << c.name;
+        EXPECT_EQ(place.size(), measure) << c.name;
+        EXPECT_TRUE(area.contains(place)) << c.name;
+        for (const QRect& r : obstacles)
+            EXPECT_FALSE(place.intersects(r)) << c.name;
+    }
 }
 
 // With the directory on the right and in a small window at the region base,
